When a check on a refused open fails in the link session tests, the output shows the refusal only as an unnamed enum value and the error only as a bare number. Failures there should name the refusal and give the error's text, both expected and actual. The open that succeeds at the driver's accepted speed should report the same details, and should also be checked to leave no error behind.

The loop over refused opens compares `refused.openRefusal()` with `c.refusal` and `refused.openError()` with `c.error`, and neither check carries a message. `OpenRefusal` is a scoped enum with `std::uint8_t` underneath, and I know of no printer for it in the program, so GoogleTest probably falls back to dumping its raw byte. `SysError` is a plain 32-bit unsigned number. The comment above the test says that the link reports which step refused, but a failing check makes the reader look that step up in a header.

Suppose a case expects `OpenRefusal::LineSettings` with `EIO`, and the link wrongly answers `OpenRefusal::Speed` with the same error. Under the present lines the refusal check shows two raw values, 3 against 2, and the error check passes silently, so the error is not mentioned. Under the new lines the same failure also says "expected refusal LineSettings, got refusal Speed, error 5 (Input/output error)" on Linux. The gain is larger for `kErrorSpeedNotKept`: it prints as 536870918 today, a number that no errno table explains, whereas `platform::systemErrorText` has a text of our own for it.

I considered giving `OpenRefusal` a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to live in namespace `reglink` to be found, and defining it in one test file would leave other test files printing the enum differently, which breaks the one-definition rule for the printer templates. Small helpers local to this file avoid that. `refusalName` switches over the four enumerators without a default, so a compiler that warns about unhandled enumerators can point out a fifth one, and a value outside the enum reads as "unknown". `describeError` joins the number and its text, because the number is what the check compares and the text is what a person reads. `describeOpen` combines both for one link.

The messages are streamed after the assertion macros, so they are only built when a check fails. That matters for the `OpenLink` call at 38400: the open runs first, and `describeOpen(taken)` then reads the outcome it left. If that open fails, the output gives the refusing step and its error instead of only saying that -1 is not different from -1. Except for our own reasons such as `kErrorSpeedNotKept`, the error text comes from the system and differs between platforms, so I use it only in messages and compare nothing against it.

The successful open also has a small gap: it checks that the refusal is `None` but not that `openError()` is clear. The header documents `openError()` as 0 unless the last `OpenLink` returned -1, so I pin that down with `platform::kSuccess` and extend the comment to match. The existing comparisons keep their operands, so the refused cases pass or fail exactly as they do now. The helpers need no test of their own, since they only produce text for a failing check.

@@ -88,6 +88,32 @@
   // The 27-character name is tried with the device prefix in front, and it fails only because no
   // such port exists.
   EXPECT_EQ(ports.openRequests().back(), deviceName(longest));
+}
+
+// The helpers below only word the messages of failed checks: a refusal by its name, and an error
+// number together with its text, which differs between systems and is never compared.
+const char* refusalName(reglink::OpenRefusal refusal) {
+  switch (refusal) {
+    case reglink::OpenRefusal::None:
+      return "None";
+    case reglink::OpenRefusal::Port:
+      return "Port";
+    case reglink::OpenRefusal::LineSettings:
+      return "LineSettings";
+    case reglink::OpenRefusal::Speed:
+      return "Speed";
+  }
+  return "unknown";
+}
+
+std::string describeError(platform::SysError error) {
+  return std::to_string(error) + " (" + platform::systemErrorText(error) + ")";
+}
+
+// How the last OpenLink of `link` ended.
+std::string describeOpen(const reglink::RegisterLink& link) {
+  return std::string("refusal ") + refusalName(link.openRefusal()) + ", error " +
+         describeError(link.openError());
 }
 
 // A port that stays at another speed, or reads without its time-out, would make every answer
@@ -126,8 +152,10 @@
     c.driver(port);
     reglink::RegisterLink refused(fresh);
     EXPECT_EQ(refused.OpenLink("ttyUSB0", 4800), -1);
-    EXPECT_EQ(refused.openRefusal(), c.refusal);
-    EXPECT_EQ(refused.openError(), c.error);
+    EXPECT_EQ(refused.openRefusal(), c.refusal)
+        << "expected refusal " << refusalName(c.refusal) << ", got " << describeOpen(refused);
+    EXPECT_EQ(refused.openError(), c.error)
+        << "expected error " << describeError(c.error) << ", got " << describeOpen(refused);
     EXPECT_FALSE(fresh.isOpen(deviceName("ttyUSB0")));
     EXPECT_EQ(refused.SendCommand(reglink::kDiagnosticInfo, "")->Flags, reglink::CR_NO_ANSWER);
     // After a refused open, the command gives no answer and writes nothing to the port.
@@ -137,9 +165,11 @@
   platform::fake::FakeSerialPorts fresh;
   fresh.add(deviceName("ttyUSB0")).takeOnlySpeeds({38400}, EINVAL);
   reglink::RegisterLink taken(fresh);
-  // With 38400, the one speed this driver accepts, the same port opens and no refusal is recorded.
-  EXPECT_NE(taken.OpenLink("ttyUSB0", 38400), -1);
-  EXPECT_EQ(taken.openRefusal(), OpenRefusal::None);
+  // With 38400, the one speed this driver accepts, the same port opens, and neither a refusal nor
+  // an error is recorded.
+  EXPECT_NE(taken.OpenLink("ttyUSB0", 38400), -1) << describeOpen(taken);
+  EXPECT_EQ(taken.openRefusal(), OpenRefusal::None) << describeOpen(taken);
+  EXPECT_EQ(taken.openError(), platform::kSuccess) << describeOpen(taken);
 }
 
 TEST(RegisterLink, CommandBeforeAnyOpenDoesNothing) {
